The ship figure tests hardly tell one ship type from another. Test files of different types carry the same keel anchor and, by default, the same height, so a figure that shows the wrong type's picture would still pass. Please cover all four types with files that differ. Check each type's picture and height offset, both for figures made with the fleet parameter and for figures made in the battles' form. The refusal cases should also include the type and variant combinations just past the last set, and the first unknown ship type should get no picture.

ShipFile builds a test file for a type and a variant. It lets the caller choose the height, with 36 as the default, but it always puts the keel anchor at x 20. Two files of different types therefore describe the same 40 x 30 frame with the same anchor. If a figure of one type picks up the set of another, its frame rectangle looks right, and a check on that rectangle cannot notice the mistake. The set index alone does not close this gap, because it shows which number the figure computed and not which picture came out of the table.

A figure at x 200 shows the weakness. With the anchor fixed at 20, its frame starts at 180 for any type. If type 3 has an anchor of 24 and type 2 an anchor of 16, a correct type 3 figure starts at 176, and one that wrongly draws type 2 starts at 184. The check then fails on exactly the mistake it is meant to catch. So I need the anchor to be an option of ShipFile, with 20 as its default so that the present calls keep building the same file.

The height has a similar problem. ShipFile already accepts it, but a default that is the same for every type cannot show whether the offsets are kept per type. I give the four types the heights 22, 26, 30 and 34, none of which equals the default 36. All four files are loaded before the first check. This order matters: if the height were one shared value, checking directly after each load would pass, while checking after the last load gives 34 for every type and fails for types 0, 1 and 2.

I keep the types, heights and anchors in one small table, and a fixture helper loads a file for each row. The alternative is to write the four loads out in each test, but then the expected numbers would stand apart from the files that produce them. The helper uses the shown variant, because that is the variant whose picture a figure draws. It goes through LoadShipFile, so each file is written and read just as a single file is now.

The first new test makes a figure per type through the existing Figure helper. It checks the height offset, the shown set number and the left edge of the frame. I compare the left edge with the figure's own MapX minus the row's anchor, so that the test depends on the anchor and not on a repeated position. The ship is put in state 12, which the header's description of bobbing in port suggests is a state without bobbing. No tick runs before the rectangle is read in any case.

The same test also covers the top byte of the kind parameter. CIsoShip's declaration says that bits 16..23 hold the type and that bits 24..31 take no part. For ship 3 of type 1 the parameter is 0x10003, and with 0xA5 in the top byte it becomes 0xA5010003. Both figures must report the same ship index and the same set. A reader that shifted by 16 without masking would see a type far above 3 and find no picture, so the comparison with the plain figure catches it.

The battles create figures in another form: the ship index goes in as the id, and the parameter has the type in its low byte and the sail level above it. This is a separate path into the same figure, so it gets its own test over the same table, with sail level 3 throughout. Type 3 then gives the parameter 0x303. The test expects set 19 and a frame 24 to the left of the figure's position.

The refusal list has type 4 with variant 1, which would be index 21, and type 0 with variant 5, which would be index 5. Neither of them is the first index past the end. Types 0..3 with variants 0..4 make 20 sets, so index 20 is the sharpest boundary, and two pairs reach it: type 4 with variant 0, and type 3 with variant 5. A bound written as greater than 20 instead of at least 20 would let both through. The loader must refuse both pairs, so I add them and leave the present pairs in place.

The unknown ship type is tried only with 9, well away from the limit. An off-by-one in the type check would accept 4 and still refuse 9. I run the same two steps, the check for a missing set and the tick, for 4 and for 9. The height offset gets the matching boundary: type 4 must give 0, which follows from the bound in HeightOffset itself.

One detail in ShipFile needs care. The anchor parameter is an int32_t, while the frame's field may be narrower, so I convert to the field's own type. The anchors 8, 12, 16 and 24 all lie inside the 40-pixel frame, so the files stay plausible pictures. The comment above ShipFile gives the keel as (20, 28), and it has to say that the x part is now only the default.

@@ -29,9 +29,18 @@
     return record;
 }
 
-// A ship of a type and variant: 8 directions, one 40 x 30 frame anchored at its keel (20, 28),
+// The four ship types, each with a height and a keel x of its own, so that a figure showing the
+// picture of another type is told by its frame rectangle.
+struct TypeRow {
+    uint32_t type;
+    int32_t height;
+    int32_t anchorX;
+};
+constexpr TypeRow kTypeRows[] = {{0, 22, 8}, {1, 26, 12}, {2, 30, 16}, {3, 34, 24}};
+
+// A ship of a type and variant: 8 directions, one 40 x 30 frame anchored at its keel (anchorX, 28),
 // the marker (bob amplitude 3, step 50 ms), the three icons and a record of an unknown type.
-LcrFile ShipFile(uint32_t type, uint32_t variant, uint32_t height = 36) {
+LcrFile ShipFile(uint32_t type, uint32_t variant, uint32_t height = 36, int32_t anchorX = 20) {
     LcrFile file;
     file.typeId = 13;
     // Sets are numbered five to a type: type 1, variant 2 becomes 1 * 5 + 2 = 7, the index the
@@ -40,7 +49,7 @@
     file.params = {type, variant, height};
     file.texture = "figures/ship.bmp";
     LcrFrame frame;
-    frame.anchorX = 20;
+    frame.anchorX = decltype(frame.anchorX)(anchorX);
     frame.anchorY = 28;
     frame.rect = {0, 0, 40, 30};
     frame.slices = {{0, 0, 40, 30}};
@@ -78,6 +87,13 @@
     bool LoadShipFile(const LcrFile& file) {
         WriteFile("figures/ship.lcr", WriteLcrFile(file));
         return m_prototype.LoadKindFile("figures/ship.lcr");
+    }
+    // Loads the shown variant of each row of kTypeRows; false at the first file refused.
+    bool LoadEveryType() {
+        for (const TypeRow& row : kTypeRows)
+            if (!LoadShipFile(ShipFile(row.type, CIsoShip::kShownVariant, uint32_t(row.height), row.anchorX)))
+                return false;
+        return true;
     }
     // A figure of a fleet ship (type in bits 16..23 of the parameter).
     CIsoShip& Figure(uint16_t ship, uint32_t type = 1, int32_t x = 200, int32_t y = 150) {
@@ -111,7 +127,9 @@
     EXPECT_FALSE(CIsoShip::KindTable().Get(1 * 5 + 2)->directions.empty());
     // Type and variant each need their own limit: type 0 with variant 5 would give index 0 * 5 + 5
     // = 5, the slot of type 1, variant 0.
-    for (const auto& [type, variant] : {std::pair<uint32_t, uint32_t>{7, 0}, {4, 1}, {0, 5}, {2, 255}})
+    // Type 4 with variant 0 and type 3 with variant 5 both give 20, the first index past the sets.
+    for (const auto& [type, variant] :
+         {std::pair<uint32_t, uint32_t>{7, 0}, {4, 0}, {4, 1}, {0, 5}, {3, 5}, {2, 255}})
         EXPECT_FALSE(LoadShipFile(ShipFile(type, variant))) << type << " " << variant;
     // A figure shows variant 4 of its type; without that set it draws nothing.
     const uint16_t ship = Ship(m_player, kClickTown);
@@ -123,9 +141,46 @@
     ASSERT_TRUE(LoadShipFile(ShipFile(1, 4)));
     EXPECT_NE(figure.GetSet(), nullptr);
     // A ship record of an unknown type gets no picture at all.
-    CIsoShip& odd = Figure(ship, 9);
-    EXPECT_EQ(odd.GetSet(), nullptr);
-    odd.Tick();
+    for (const uint32_t unknown : {4u, 9u}) {
+        CIsoShip& odd = Figure(ship, unknown);
+        EXPECT_EQ(odd.GetSet(), nullptr) << unknown;
+        odd.Tick();
+    }
+}
+
+TEST_F(IsoShipTest, EveryTypeShowsItsOwnPictureAndHeight) {
+    // All files are loaded before the first check, so a height shared by the types would show.
+    ASSERT_TRUE(LoadEveryType());
+    const uint16_t ship = Ship(m_player, kClickTown, 12);
+    for (const TypeRow& row : kTypeRows) {
+        EXPECT_EQ(CIsoShip::HeightOffset(row.type), row.height) << row.type;
+        CIsoShip& figure = Figure(ship, row.type);
+        EXPECT_EQ(figure.GetShownSet(), row.type * 5 + 4);
+        ASSERT_NE(figure.GetSet(), nullptr) << row.type;
+        DodRect frame{};
+        figure.GetFrameRect(&frame);
+        EXPECT_EQ(frame.left, figure.MapX() - row.anchorX) << row.type;
+        // Bits 24..31 of the parameter take no part in the choice.
+        CIsoShip& marked = Figure(ship, row.type | 0xA5u << 8);
+        EXPECT_EQ(marked.GetShipIndex(), ship);
+        EXPECT_EQ(marked.GetSet(), figure.GetSet()) << row.type;
+    }
+    EXPECT_EQ(CIsoShip::HeightOffset(4), 0);
+}
+
+TEST_F(IsoShipTest, TheBattlesFormReachesEveryType) {
+    ASSERT_TRUE(LoadEveryType());
+    const uint16_t ship = Ship(m_player, kClickTown, 12);
+    for (const TypeRow& row : kTypeRows) {
+        // The type in the low byte, sail level 3 above it.
+        const uint32_t handle = View().AddCreature(300 << 16, 180 << 16, 13, row.type | 3 << 8, 0, ship);
+        CIsoShip* figure = View().ShipFigure(handle);
+        ASSERT_NE(figure, nullptr) << row.type;
+        EXPECT_EQ(figure->GetShownSet(), row.type * 5 + 4);
+        DodRect frame{};
+        figure->GetFrameRect(&frame);
+        EXPECT_EQ(frame.left, figure->MapX() - row.anchorX) << row.type;
+    }
 }
 
 TEST_F(IsoShipTest, MarkerColourByOwnerAndState) {
